A document's stored values are listed twice, once in encodeWithCoder and once in decodeWithCoder, and only matching key strings hold the two lists together. If a key is changed or a value added on one side alone, it still compiles, and the value silently comes back as zero or false when the document is opened. Please rework the model's archiving so that each plain value's key, field and storage type are stated once for both directions, and each object's key is spelled once. Existing documents must read as before, and written documents must keep the same keys, types and order.

The model's plain values are written by a run of calls in encodeWithCoder and read by a second run in decodeWithCoder. Each line repeats three facts: the key string, the field and the coder method that suits the field's type. Nothing but the spelling of the keys connects the two runs, and the comment at the top of the file says so, warning that a key changed in one must be changed in the other. I want to remove the need for that warning.

The mismatch is dangerous because it is silent. KeyedCoder answers 0, false or nil for a missing key, and that is not an error. If someone renames "turnCount" in the writing run alone, every new document still saves and opens without a message, but its turn count is 0 afterwards. The compiler cannot help, because both spellings are valid string literals. The same happens when a new value is added to the writing run and forgotten in the reading run.

The smallest remedy would be a named constant for each key, used on both sides. That stops spelling differences, but it leaves two lists of fields, so a value can still be missing from one of them, or be written with encodeFloat and read with decodeInt32. For the plain values I therefore want one description that includes the field itself, from which both directions follow.

Another candidate is Qt's property system, since several of these fields are already properties. It does not fit: fixWid, fixHig, xOut, yOut, turnCount and the mirror flags are not properties, and setProperty emits change signals, whereas the comment above decodeWithCoder says that decoding writes the fields directly so that none are emitted. Pointers to members give the same direct access, and the fields are public in the class, so helpers in the anonymous namespace can use them without any change to the header.

So each plain value becomes a StoredField, which pairs a key with a std::variant of four member pointer types: float, UInt32, bool and relRect. encodeFields and decodeFields walk an array of these and call std::visit, which picks an encodeValue or decodeValue overload from the field's own type. An entry cannot be written as one type and read as another unless the two overloads for that type disagree, and those overloads stand next to each other. A field of some fifth type does not compile until the variant and the overloads are extended.

One array would be simpler than two, but the present order has the objects in the middle: the floats, sizes and crop come first, then the picture, metadata, URL and name, and then turnCount, the mirror flags and useAdvancedMode. I keep that order with kFieldsBeforeObjects and kFieldsAfterObjects. When writing, the order of the calls probably decides the order of the keys in the file. When reading, the coder keeps only the first failure message, so moving a group could change which message a file with two faults reports.

The four objects stay out of the arrays. The picture is converted to PNG and can fail the coding, the metadata and URL are left nil when empty, and the name is left nil only when it is null. On reading, the types are checked and the picture goes through decodePicture. Forcing these rules into the table would need a callback per entry and would hide them. For the objects only the key is really duplicated, so kPictureKey, kExifInfoKey, kSourceUrlKey and kNameKey are enough, declared as QString constants in the same way as kPngType.

"ModelVersion" also stays a direct call. It is written as 1 and decodeWithCoder does not read it, so there is no second spelling to keep in step and no field to point at. Checking the version on reading would be a change of behaviour, and nothing in this work needs it.

The unsigned fields need care, because the coder has only a signed 32-bit integer. Take a model with fixWid 4294967295. Today encodeWithCoder casts it with qint32 and stores -1 under "fixWid", and decodeWithCoder casts -1 back with UInt32 and gets 4294967295. With the table, the UInt32 overload of encodeValue stores the same -1 and the UInt32 overload of decodeValue returns the same 4294967295. The comment that explains this moves to that overload, where it covers turnCount as well as the four sizes.

The crop shows the other special case. The entry "cropRect" points at theCropRect, so its key and its field name differ, as they do today. Its key is a prefix: CORELRECTS_ENCODERELRECT writes four floats such as "cropRect.left". For the default crop with left 0.1 the present line passes the literal "cropRect", and the new overload passes Str255(key) built from the same characters, so the value 0.1 lands under "cropRect.left" both times. I convert explicitly because the key now arrives as a const char pointer rather than as a literal.

Overload selection deserves a second look, since float, UInt32 and bool convert into one another implicitly. On writing, the argument is model.*member with the member's exact type, so the exact match always wins. On reading, the parameters are non-const references, which do not bind to a different arithmetic type at all. A missing key still overwrites the field with 0 or false, as the direct assignments do now, so a file without "pptSize" reads as 0 and not as the default in both versions.

The keys in the table are plain const char pointers, so that the arrays can be constexpr, and QString::fromLatin1 turns them into strings when they are used. The keys are all ASCII, so the result equals the present literals. This costs a small allocation per value, which does not matter for 14 table entries beside the encoding of a picture.

Sharing the keys does bring one new risk. A key misspelled in the table is now wrong in both directions, so a plain round trip passes while older documents lose the value. Swapping the members of "pptWid" and "pptHig" would escape a round trip in the same way. A test should therefore spell the keys out itself: fill a coder with a different value under each literal key, decode a model and compare every field, then encode a model and compare the keys and values. The map-backed coder that the tests already have should suit this.

A round trip with non-default values in every stored field is still worth having, with a fixWid above 2147483647 among them, since it covers the casts. I would also keep a case in which a file has both a damaged URL and damaged metadata, to fix which message comes first. TMyDocument and the existing tests go through archiveDataModel and unarchiveDataModel, whose signatures are untouched, so no caller has to change. Finally, the comment at the top of the file has to describe the shared tables and keys, because its present warning no longer holds.

@@ -2,9 +2,10 @@
  * Builds a model with its defaults, replaces its picture, and writes it to and reads it from the
  * document's keyed archive. Writing goes from archiveDataModel through the archiver to
  * encodeWithCoder. Reading parses the property list first, then lets the unarchiver call
- * initWithCoder, which fills a new model field by field. The two sides meet only in their key
- * strings, so a key changed in one must be changed in the other. The mask is not stored but
- * derived again from the decoded picture.
+ * initWithCoder, which fills a new model field by field. The plain values stand with their keys
+ * and fields in two tables that both sides walk, and the objects' keys are constants that both
+ * sides use. The keys are the file format: changing one loses the value in existing documents.
+ * The mask is not stored but derived again from the decoded picture.
  */
 #include "document/model/UDataModel.h"
 
@@ -17,11 +18,90 @@
 #include "toolkit/COAlphaOps.h"
 #include "toolkit/commonprocs.h"
 
+#include <span>
 #include <tuple>
+#include <variant>
 
 namespace {
 
 const QString kPngType = QStringLiteral("public.png");
+
+// The keys of the objects, which have rules of their own and so are not in the tables below.
+const QString kPictureKey = QStringLiteral("theImage");
+const QString kExifInfoKey = QStringLiteral("theExifInfo");
+const QString kSourceUrlKey = QStringLiteral("theURL");
+const QString kNameKey = QStringLiteral("theName");
+
+// A plain value of the document: its key and its field, whose type decides how it is stored.
+struct StoredField {
+    const char* key;
+    std::variant<float TDataModel::*, UInt32 TDataModel::*, bool TDataModel::*, relRect TDataModel::*> member;
+};
+
+// Two tables, because the objects are coded between them; the order is that of the coding.
+constexpr StoredField kFieldsBeforeObjects[] = {
+    {"imgRotVal", &TDataModel::imgRotVal},
+    {"cropRect", &TDataModel::theCropRect},
+    {"fixWid", &TDataModel::fixWid},
+    {"fixHig", &TDataModel::fixHig},
+    {"xOut", &TDataModel::xOut},
+    {"yOut", &TDataModel::yOut},
+    {"passePartoutActive", &TDataModel::passePartoutActive},
+    {"pptWid", &TDataModel::pptWid},
+    {"pptHig", &TDataModel::pptHig},
+    {"pptSize", &TDataModel::pptSize},
+};
+constexpr StoredField kFieldsAfterObjects[] = {
+    {"turnCount", &TDataModel::turnCount},
+    {"hMirror", &TDataModel::hMirror},
+    {"vMirror", &TDataModel::vMirror},
+    {"useAdvancedMode", &TDataModel::useAdvancedMode},
+};
+
+void encodeValue(KeyedCoder& coder, const char* key, float value) { coder.encodeFloat(QString::fromLatin1(key), value); }
+void decodeValue(const KeyedCoder& coder, const char* key, float& value)
+{
+    value = coder.decodeFloat(QString::fromLatin1(key));
+}
+
+// The unsigned values pass through a signed key and back by the opposite cast without loss:
+// 4294967295 is stored as -1 and reads back as 4294967295.
+void encodeValue(KeyedCoder& coder, const char* key, UInt32 value)
+{
+    coder.encodeInt32(QString::fromLatin1(key), qint32(value));
+}
+void decodeValue(const KeyedCoder& coder, const char* key, UInt32& value)
+{
+    value = UInt32(coder.decodeInt32(QString::fromLatin1(key)));
+}
+
+void encodeValue(KeyedCoder& coder, const char* key, bool value) { coder.encodeBool(QString::fromLatin1(key), value); }
+void decodeValue(const KeyedCoder& coder, const char* key, bool& value)
+{
+    value = coder.decodeBool(QString::fromLatin1(key));
+}
+
+// The key is the prefix of four keys, one for each side.
+void encodeValue(KeyedCoder& coder, const char* key, const relRect& value)
+{
+    CORELRECTS_ENCODERELRECT(value, coder, Str255(key));
+}
+void decodeValue(const KeyedCoder& coder, const char* key, relRect& value)
+{
+    value = CORELRECTS_DECODERELRECT(coder, Str255(key));
+}
+
+void encodeFields(std::span<const StoredField> fields, const TDataModel& model, KeyedCoder& coder)
+{
+    for (const StoredField& field : fields)
+        std::visit([&](auto member) { encodeValue(coder, field.key, model.*member); }, field.member);
+}
+
+void decodeFields(std::span<const StoredField> fields, TDataModel& model, const KeyedCoder& coder)
+{
+    for (const StoredField& field : fields)
+        std::visit([&](auto member) { decodeValue(coder, field.key, model.*member); }, field.member);
+}
 
 // An invalid QVariant stands for no object; the decoding checks the type of valid values only, so
 // an absent name or URL is not taken for damage.
@@ -50,18 +130,7 @@
 void TDataModel::encodeWithCoder(KeyedCoder& coder) const
 {
     coder.encodeInt32(QStringLiteral("ModelVersion"), 1);
-    coder.encodeFloat(QStringLiteral("imgRotVal"), imgRotVal);
-    CORELRECTS_ENCODERELRECT(theCropRect, coder, "cropRect");
-    // The unsigned sizes pass through a signed key and back by the opposite cast without loss:
-    // 4294967295 is stored as -1 and reads back as 4294967295.
-    coder.encodeInt32(QStringLiteral("fixWid"), qint32(fixWid));
-    coder.encodeInt32(QStringLiteral("fixHig"), qint32(fixHig));
-    coder.encodeInt32(QStringLiteral("xOut"), qint32(xOut));
-    coder.encodeInt32(QStringLiteral("yOut"), qint32(yOut));
-    coder.encodeBool(QStringLiteral("passePartoutActive"), passePartoutActive);
-    coder.encodeFloat(QStringLiteral("pptWid"), pptWid);
-    coder.encodeFloat(QStringLiteral("pptHig"), pptHig);
-    coder.encodeFloat(QStringLiteral("pptSize"), pptSize);
+    encodeFields(kFieldsBeforeObjects, *this, coder);
     // Without a picture the key is left out, which decodePicture accepts silently. An empty PNG
     // means that the conversion failed, so the coding is failed too and the remaining keys are
     // skipped.
@@ -71,17 +140,14 @@
             coder.failWithError(QStringLiteral("the picture could not be stored as PNG"));
             return;
         }
-        coder.encodeObject(QStringLiteral("theImage"), png);
+        coder.encodeObject(kPictureKey, png);
     }
-    coder.encodeObject(QStringLiteral("theExifInfo"), objectOrNil(theExifInfo, !theExifInfo.isEmpty()));
-    coder.encodeObject(QStringLiteral("theURL"), objectOrNil(theURL, !theURL.isEmpty()));
+    coder.encodeObject(kExifInfoKey, objectOrNil(theExifInfo, !theExifInfo.isEmpty()));
+    coder.encodeObject(kSourceUrlKey, objectOrNil(theURL, !theURL.isEmpty()));
     // Tests for null, not for empty, because a null name means that the picture has none, while an
     // empty name is still a name.
-    coder.encodeObject(QStringLiteral("theName"), objectOrNil(theName, !theName.isNull()));
-    coder.encodeInt32(QStringLiteral("turnCount"), qint32(turnCount));
-    coder.encodeBool(QStringLiteral("hMirror"), hMirror);
-    coder.encodeBool(QStringLiteral("vMirror"), vMirror);
-    coder.encodeBool(QStringLiteral("useAdvancedMode"), useAdvancedMode);
+    coder.encodeObject(kNameKey, objectOrNil(theName, !theName.isNull()));
+    encodeFields(kFieldsAfterObjects, *this, coder);
 }
 
 NSCodingRef TDataModel::initWithCoder(const KeyedCoder& coder)
@@ -96,19 +162,10 @@
 // Writes the fields directly, so no change signals are emitted.
 void TDataModel::decodeWithCoder(const KeyedCoder& coder)
 {
-    imgRotVal = coder.decodeFloat(QStringLiteral("imgRotVal"));
-    theCropRect = CORELRECTS_DECODERELRECT(coder, "cropRect");
-    fixWid = UInt32(coder.decodeInt32(QStringLiteral("fixWid")));
-    fixHig = UInt32(coder.decodeInt32(QStringLiteral("fixHig")));
-    xOut = UInt32(coder.decodeInt32(QStringLiteral("xOut")));
-    yOut = UInt32(coder.decodeInt32(QStringLiteral("yOut")));
-    passePartoutActive = coder.decodeBool(QStringLiteral("passePartoutActive"));
-    pptWid = coder.decodeFloat(QStringLiteral("pptWid"));
-    pptHig = coder.decodeFloat(QStringLiteral("pptHig"));
-    pptSize = coder.decodeFloat(QStringLiteral("pptSize"));
+    decodeFields(kFieldsBeforeObjects, *this, coder);
     decodePicture(coder);
-    const QVariant exif = coder.decodeObject(QStringLiteral("theExifInfo"));
-    const QVariant name = coder.decodeObject(QStringLiteral("theName"));
+    const QVariant exif = coder.decodeObject(kExifInfoKey);
+    const QVariant name = coder.decodeObject(kNameKey);
     // Checked before the conversions, since toMap and toString would turn a value of another type
     // into an empty or converted one without notice.
     if ((exif.isValid() && exif.typeId() != QMetaType::QVariantMap)
@@ -116,18 +173,15 @@
         coder.failWithError(QStringLiteral("The document's metadata or name is damaged."));
     theExifInfo = exif.toMap();
     theName = name.toString();
-    turnCount = UInt32(coder.decodeInt32(QStringLiteral("turnCount")));
-    hMirror = coder.decodeBool(QStringLiteral("hMirror"));
-    vMirror = coder.decodeBool(QStringLiteral("vMirror"));
-    useAdvancedMode = coder.decodeBool(QStringLiteral("useAdvancedMode"));
+    decodeFields(kFieldsAfterObjects, *this, coder);
 }
 
 // A picture that cannot be read leaves the document without one; the user is
 // told, since saving would then make the loss permanent.
 void TDataModel::decodePicture(const KeyedCoder& coder)
 {
-    const QVariant png = coder.decodeObject(QStringLiteral("theImage"));
-    const QVariant url = coder.decodeObject(QStringLiteral("theURL"));
+    const QVariant png = coder.decodeObject(kPictureKey);
+    const QVariant url = coder.decodeObject(kSourceUrlKey);
     if (url.isValid() && url.typeId() != QMetaType::QUrl)
         coder.failWithError(QStringLiteral("The document's source URL is damaged."));
     CGImageRef image;
